Text typed into a subnet's documentation should also reach the refined activity that opens the subnet. Today that works only when the activity stands in the net named by the subnet's NetParentId. If NetParentId is missing, is not a number, names an absent net or names a net without that activity, the copy is silently skipped and the two documentations drift apart. In those cases the activity should still be found in the document's other nets. If more than one of those nets holds a candidate, nothing should be copied. Root nets and subnets with a correct parent must behave as they do now.

CopyDocumentationToRefinedActivity gets from a net to its refined activity in one way: it reads NetParentId from the net, finds the net with that id and looks there for an entity whose SubNetId is netId. Each of these steps can end the procedure with a plain return. A NetParentId that toInt cannot read leaves numeric false and returns, a parent id that matches no net returns, and a parent net without the activity leaves entity null and returns. Nothing is raised in any of these cases, so the user types documentation into the subnet and the activity keeps its old text.

The cause is that the link between the two is stored twice. The subnet names its parent through NetParentId, and the activity names the subnet through SubNetId. The second one is what makes an entity the refined activity of a net, since EntityIndex::refining is defined by it alone. NetParentId only says where to look first. When the two disagree, the present code trusts the hint and never consults the SubNetId values of the other nets, although they hold the answer.

I keep the parent net as the first place to look, because it is right for a sound document and costs one index query. Only when it gives no activity do I ask the remaining nets. The alternative is to ignore NetParentId and always search every net, which is shorter. However, this procedure runs for each text typed, and a search of all nets would also change which activity wins when both the parent and another net hold one. With the parent first, a document that works today gets the same target as today.

The search inside one net already exists in the body: the kept index when subNetsPlain() holds and netId is not 0, and otherwise a walk that compares the trimmed SubNetId text. Both the parent and the other nets need exactly this, so I move it into a file-local function that takes the net and netId. The rule for a SubNetId with blanks, or for a missing one, then applies in the same way wherever the activity turns up. File-local functions are enough here, and the declaration in cDocument stays as it is.

Several nets could each hold an activity with the same SubNetId. Taking the first one would be simple, but the order of the nets is not stable: the class documents that switching the net on display changes it. The same keystroke could then write into a different activity depending on which net was shown before. I therefore accept a match outside the parent only if a single net has one, and otherwise copy nothing, which is what happens now. Within one net the first matching entity is still taken, as the index and the walk both do today.

Two ids need care. A NetParentId of 0 marks the root net, which no activity opens, so that case must still return before any search; only an unreadable value moves on to the other nets. A netId of 0 must not start the wider search either, because a SubNetId of 0 stands for no net at all, and ordinary entities may well carry it. The net itself is also left out of the wider search, since an activity inside a net that claims to open that same net is not a sensible owner of its documentation.

Take a document with nets 1, 2 and 3, where an activity in net 2 has SubNetId 3 and net 3 has NetParentId 9. At present parentId is 9, netOf("9") gives a null node and the procedure returns without touching the activity. With the new lines parent is still null, the wider search skips net 3, finds nothing in net 1 and one match in net 2, and the procedure goes on to that activity's Documentation element. If NetParentId is 1 instead, the index of net 1 has no entity refining 3, so the present code returns there, while the new code again reaches the activity in net 2.

The cost falls only on nets whose parent does not hold their activity. For these, every text typed asks each other net, and the first time this makes an EntityIndex for each of them. The indexes live with the document and are kept current, so later texts need no walk of the entities as long as the SubNetId values are plain. I find that acceptable for a case where the text is otherwise lost.

A test should pin down the absent parent, the unreadable NetParentId and the parent that lacks the activity, each with one activity elsewhere that receives the text. It should also check that two other nets with matching activities leave both unchanged, that a net with NetParentId 0 changes no activity, and that a matching activity in the named parent wins over one in another net. One case with blanks around SubNetId in a net other than the parent would cover the walk there.

@@ -7,6 +7,39 @@
 #include "platform/diagram/EntityIndex.h"
 #include "platform/diagram/NetManager.h"
 #include "platform/processmodel/MultiLanguageText.h"
+
+namespace {
+
+// The first entity of net that opens the net netId, through the kept index of net's entities
+// where it can tell; none when no entity there opens it.
+XmlNode refinedActivityIn(const XmlNode& net, qint32 netId) {
+    if (const EntityIndex* index = EntityIndex::ofNet(net); index && index->subNetsPlain() && netId != 0) {
+        const EntityIndex::Entity* refined = index->refining(netId);
+        return refined ? net.handleOf(refined->node) : XmlNode();
+    }
+    // A SubNetId the index cannot read as the tree does (blanks, a missing one) is read here.
+    const QString id = QString::number(netId);
+    for (const XmlNode& e : net.child(QStringLiteral("Entities")).children(QStringLiteral("Entity")))
+        if (e.child(QStringLiteral("SubNetId")).text().trimmed() == id) return e;
+    return XmlNode();
+}
+
+// The same in the nets other than net (the one opened) and its parent. The order of the nets
+// changes with the net on display, so none is preferred: when two of them hold such an
+// activity, there is no answer.
+XmlNode refinedActivityElsewhere(const XmlNode& nets, const XmlNode& net, const XmlNode& parent, qint32 netId) {
+    XmlNode found;
+    for (const XmlNode& other : nets.children(QStringLiteral("Net"))) {
+        if (other == net || other == parent) continue;
+        const XmlNode entity = refinedActivityIn(other, netId);
+        if (entity.isNull()) continue;
+        if (!found.isNull()) return XmlNode();
+        found = entity;
+    }
+    return found;
+}
+
+}  // namespace
 
 void cDocument::ReplaceProcessPart(const QString& name, const XmlNode& part) {
     XmlNode process = mDomDefinition.selectSingleNode(QStringLiteral("//BPDefinition/DazuvaBPEngine/BusinessProcess"));
@@ -23,7 +56,8 @@
 
 // Ids are compared in code. The refined activity that opens a net stands in the net's parent
 // net, and the root net has none. Each text typed into a subnet's documentation comes here: the
-// kept index of the parent net's entities finds the activity without a walk of that net.
+// kept index of the parent net's entities finds the activity without a walk of that net. Only
+// when NetParentId does not lead to the activity are the other nets asked for it.
 void cDocument::CopyDocumentationToRefinedActivity(qint32 netId, const XmlNode& documentation) {
     const QString id = QString::number(netId);
     const auto netOf = [&](const QString& wanted) {
@@ -31,22 +65,16 @@
             if (net.child(QStringLiteral("NetId")).text().trimmed() == wanted) return net;
         return XmlNode();
     };
+    const XmlNode net = netOf(id);
+    if (net.isNull()) return;
     bool numeric = false;
-    const qint32 parentId = netOf(id).child(QStringLiteral("NetParentId")).text().trimmed().toInt(&numeric);
-    if (!numeric || parentId == 0) return;
-    const XmlNode parent = netOf(QString::number(parentId));
-    if (parent.isNull()) return;
+    const qint32 parentId = net.child(QStringLiteral("NetParentId")).text().trimmed().toInt(&numeric);
+    if (numeric && parentId == 0) return;
+    const XmlNode parent = numeric ? netOf(QString::number(parentId)) : XmlNode();
     XmlNode entity;
-    if (const EntityIndex* index = EntityIndex::ofNet(parent); index && index->subNetsPlain() && netId != 0) {
-        if (const EntityIndex::Entity* refined = index->refining(netId)) entity = parent.handleOf(refined->node);
-    } else {
-        // A SubNetId the index cannot read as the tree does (blanks, a missing one) is read here.
-        for (const XmlNode& e : parent.child(QStringLiteral("Entities")).children(QStringLiteral("Entity")))
-            if (e.child(QStringLiteral("SubNetId")).text().trimmed() == id) {
-                entity = e;
-                break;
-            }
-    }
+    if (!parent.isNull()) entity = refinedActivityIn(parent, netId);
+    // A SubNetId of 0 opens no net: it is not looked for across the nets.
+    if (entity.isNull() && netId != 0) entity = refinedActivityElsewhere(mNets, net, parent, netId);
     if (entity.isNull()) return;
     XmlNode target = entity.child(QStringLiteral("Documentation"));
     if (target.isNull()) target = entity.appendElement(QStringLiteral("Documentation"));
